In the main window, each command button reports only its own click, and the card preview is left by clicking the card or the window background. An operator working through a pile of forms has to keep reaching for the mouse.

Give each command a key: F2 scanner, F3 webcam, F4 file, F5 photo, F6 signature, F7 one-pass, F8 preview, F9 configuration, Ctrl+Q exit. Escape should act as a background click. A command key must do nothing while its button is disabled or hidden. Tool tips should name the keys, on the card pictures too.

ConnectHandlers is where the window learns what to react to, and at present it knows one kind of event. The Click signal of each command button goes to the matching handler, and the clicked signal of AnteprimaI, FotoA and FirmaA goes to Background_Click. No key is connected there. The button class does have access keys, but those depend on each caption, and the three card pictures are ImageControl objects, which report clicks and nothing else.

Leaving the preview is the clearest gap. The comment above the card loop says that clicking anywhere on the card leaves the preview, and the header comment defines a background click as a left press and release. Both are mouse gestures. An operator who opens the preview from the keyboard therefore probably has to take the mouse to get out of it again.

I want the key and the button to run exactly the same code, so I connect them together. A small helper, ConnectCommand, takes the button, the key and the handler. It connects Click to the handler and creates a QShortcut on the window that calls the same handler. With one call per command, nobody can later change what a button does and forget its key.

The obvious alternative is to override keyPressEvent in FormMain. That needs a new declaration in the class, and it only sees keys that the focused button has ignored, while chameleonButton has its own keyPressEvent. A QShortcut is matched before the key reaches the focused widget, so it does not depend on which button has the focus. It also belongs to the window, so it stays quiet while a modal dialog is active.

The important condition is the state of the button. EnableCommands switches the command buttons off as a group around long operations, and the intake and editor code relies on that. A shortcut owned by the window knows nothing about it, so the helper checks isVisible() and isEnabled() on the button at the moment the key arrives. I prefer this to enabling and disabling the shortcuts in parallel, because that would create a second copy of the state that could drift from the first.

For example, take F9 after EnableCommands(false). Under the present lines F9 has no connection at all, so nothing happens in either state. Under the new lines the shortcut fires, finds CfgP disabled and returns without calling CfgP_Click. After EnableCommands(true) the same key calls CfgP_Click, just as the button does. AnteprimaP gets the same check, so F8 is accepted exactly when that button is shown and enabled.

The choice of keys needs some care. Function keys keep clear of the Alt access keys that captions can define, and plain F4 does not match Alt+F4. I follow the order of the work: intake on F2 to F4, photo, signature and one-pass on F5 to F7, then the preview on F8 and the configuration on F9. Exit gets Ctrl+Q, because a single stray function key should not close the program.

The intake keys contain a trap. ScannerP is indexed 0 scanner, 1 file, 2 webcam, but I want the webcam on F3 and the file on F4. ScannerKeys therefore holds F2, F4, F3, and the loop uses the same index for both arrays. Pressing F4 calls ScannerP_Click(1), the file intake, where today it does nothing. The comment beside the array states the indexing, since the values look out of order at first sight.

Escape is connected straight to Background_Click without a button check, because no button stands behind it. It has the same effect as a click on the bare background, including when no preview is open. Background_Click already has to cope with that case, since the background can be clicked at any time. I add no separate test for an open preview, because that would duplicate a decision that belongs to the handler.

All the shortcuts are created with auto-repeat off. Otherwise, holding F2 a little too long could start another scan as soon as the first one ends and the buttons are enabled again. AddShortcut sets this in one place, so Escape and the command keys behave alike. A key that stays down counts once.

Keys that nobody can discover are of little use, so the helper also puts the key's name in the button's tool tip. A button without a tool tip shows just "F5". If the stored layout has already given one, that text is kept and the key follows it in parentheses, so "Foto" becomes "Foto (F5)". The three card pictures get a short Italian sentence saying that a click or Esc closes the preview, matching the language of the other texts in the window.

A test should show and activate the form and then send keys to it. It should pin down that Escape leaves an open preview, that F9 opens the configuration only while CfgP is enabled, and that F4 and F3 reach the file and webcam intakes and are not swapped. It should also compare a button's tool tip with its key. The Click connections keep their handlers, so anything that drives the buttons by mouse gets what it gets now.

@@ -5,7 +5,8 @@
  * starts FreeImage. Form_Unload is the matching end and runs once, from an accepted close or from
  * the destructor. EnableCommands switches the command buttons as a group, and disabling also
  * cancels any pending one-pass proposal. A left press and release on the bare window background
- * together make a Background_Click.
+ * together make a Background_Click, and so does Escape. Each command button also has a key of its
+ * own, named in its tool tip, which works only while the button is shown and enabled.
  */
 #include "FormMain.h"
 
@@ -23,11 +24,14 @@
 #include <FreeImage.h>
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +41,19 @@
 // How long the program stands idle after an intake before it makes the
 // one-pass proposal.
 constexpr int AheadDelayMs = 400;
+
+// The command keys follow the order of the work: take the picture in, frame it, preview the card,
+// configure. ScannerKeys is indexed like ScannerP: 0 scanner, 1 file, 2 webcam.
+constexpr std::array<QKeyCombination, 3> ScannerKeys{Qt::Key_F2, Qt::Key_F4, Qt::Key_F3};
+constexpr QKeyCombination FotoKey = Qt::Key_F5;
+constexpr QKeyCombination FirmaKey = Qt::Key_F6;
+constexpr QKeyCombination OnePassKey = Qt::Key_F7;
+constexpr QKeyCombination AnteprimaKey = Qt::Key_F8;
+constexpr QKeyCombination CfgKey = Qt::Key_F9;
+// Not a single key, so that a stray press does not end the program.
+constexpr QKeyCombination EsciKey = Qt::CTRL | Qt::Key_Q;
+// Counts as a click on the window background.
+constexpr QKeyCombination BackgroundKey = Qt::Key_Escape;
 
 // Every label gets the same bold 12-point font and is aligned top-left, in black on a transparent
 // background, so the white window shows through.
@@ -69,6 +86,30 @@
     image->setStretch(stretch);
     image->hide();
     return image;
+}
+
+// A key held down counts once, so it cannot start a command again as soon as the first run ends.
+QShortcut* AddShortcut(QWidget* window, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Connects a command to its button and to its key, and names the key in the button's tool tip,
+// after any text the tool tip already has.
+void ConnectCommand(QWidget* window, chameleonButton* button, QKeyCombination key,
+                    std::function<void()> handler)
+{
+    QObject::connect(button, &chameleonButton::Click, window, handler);
+    QObject::connect(AddShortcut(window, key), &QShortcut::activated, window, [button, handler] {
+        // The key does only what a click could do now: a disabled or hidden button refuses it.
+        if (button->isVisible() && button->isEnabled())
+            handler();
+    });
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
 }
 
 } // namespace
@@ -140,6 +181,9 @@
     AnteprimaI = MakeImage(this, 752, 544, 81, 57, true);
     FotoA = MakeImage(this, 840, 544, 81, 57, true);
     FirmaA = MakeImage(this, 928, 544, 76, 57, true);
+    // The card has no button that closes it, so its pictures say how to leave the preview.
+    for (ImageControl* card : {AnteprimaI, FotoA, FirmaA})
+        card->setToolTip(QStringLiteral("Fare clic o premere Esc per chiudere l'anteprima"));
 
     // The buttons come from the window's stored layout, in its order.
     const LayoutButtons buttons(this, QStringLiteral(":/layouts/FormMain.layout"));
@@ -169,17 +213,19 @@
 void FormMain::ConnectHandlers()
 {
     for (int index = 0; index < 3; ++index)
-        connect(ScannerP[index], &chameleonButton::Click, this, [this, index] { ScannerP_Click(index); });
-    connect(FotoP, &chameleonButton::Click, this, &FormMain::FotoP_Click);
-    connect(FirmaP, &chameleonButton::Click, this, &FormMain::FirmaP_Click);
-    connect(OnePassP, &chameleonButton::Click, this, &FormMain::OnePassP_Click);
-    connect(CfgP, &chameleonButton::Click, this, &FormMain::CfgP_Click);
-    connect(AnteprimaP, &chameleonButton::Click, this, &FormMain::AnteprimaP_Click);
-    connect(EsciP, &chameleonButton::Click, this, &FormMain::EsciP_Click);
+        ConnectCommand(this, ScannerP[index], ScannerKeys[index], [this, index] { ScannerP_Click(index); });
+    ConnectCommand(this, FotoP, FotoKey, [this] { FotoP_Click(); });
+    ConnectCommand(this, FirmaP, FirmaKey, [this] { FirmaP_Click(); });
+    ConnectCommand(this, OnePassP, OnePassKey, [this] { OnePassP_Click(); });
+    ConnectCommand(this, CfgP, CfgKey, [this] { CfgP_Click(); });
+    ConnectCommand(this, AnteprimaP, AnteprimaKey, [this] { AnteprimaP_Click(); });
+    ConnectCommand(this, EsciP, EsciKey, [this] { EsciP_Click(); });
     // Clicks on the card preview and on its two overlays count as background clicks, so clicking
     // anywhere on the card leaves the preview.
     for (ImageControl* card : {AnteprimaI, FotoA, FirmaA})
         connect(card, &ImageControl::clicked, this, &FormMain::Background_Click);
+    // Escape does the same, so the preview can be left without the mouse.
+    connect(AddShortcut(this, BackgroundKey), &QShortcut::activated, this, &FormMain::Background_Click);
 }
 
 void FormMain::Form_Load()
